An import cannot complete when the exam directory lies on a file system without hard links, such as a FAT-formatted volume. The new copy gets its final name only through a hard link, so placing it fails there. Imports should work on such volumes too. The new copy must still never replace another exam's file. The former copy should stay whole at its path until the new one takes over, as long as a second copy of it can be stored, and it must remain restorable. If the new copy cannot be placed at all, the import should fail with the same error as today.

The place that decides whether an import can finish is the loop in placeCopy that tries one candidate name after another. It calls StoreFiles::linkWithoutReplacing with the staged copy and the candidate, and it treats false as "name in use, try the next number". That function returns false only when something is already at the target, and every other failure is a StoreError. A file system that has no hard links therefore probably makes this call throw, and nothing around the call catches the exception.

The code just above already expects that situation. When the former copy is set aside, a StoreError from the same function is caught, with the remark that there are no hard links here, and the former copy is renamed to the aside name instead. So the method takes care of the former copy on such a volume and then fails a few lines later on the new one. The preparation is of no use, because the import cannot get past the loop.

An example makes this concrete. Take a first import with base name "exam.axo" into an empty exam root on a volume without hard links. Under the present lines the first candidate is tried, the link throws, and placeCopy ends with that StoreError although the name is free. Under the new lines the failed link leads to a move: the name "exam.axo" is claimed, the staged file is renamed onto it, and m_placedCopy becomes that path.

The property I must not lose is that a link checks the name and takes it in one step. A test with QFileInfo::exists followed by StoreFiles::rename would look shorter, but StoreFiles::rename replaces a file at the target. Two imports of different exams could both see "exam.axo" as free, and the later one would overwrite the earlier one's copy. The documented promise is that a copy never replaces another exam's, so I rule that out.

Instead I claim the name by opening it with QIODevice::NewOnly, which creates the file only if it does not exist yet. After that the name belongs to this import, and a rename over the empty file puts the content there. If opening fails, I look at whether something is at the path. An occupied name gives false, so the loop goes on to the next number exactly as it does after a refused link. Any other reason becomes a StoreError.

Consider the second example: "exam.axo" already belongs to another exam on the same kind of volume. The link may report false by itself, or it may throw because links are unsupported. In the second case opening "exam.axo" with NewOnly fails, isOccupied returns true, and moveWithoutReplacing returns false. The loop then tries number 2, and the other exam's file is never opened for writing.

A claimed name must not remain as an empty file when the rename fails. I therefore remove it through tryStep before passing the error on, so that a failing removal is logged and does not hide the reason. One small window is left: a process killed between the claim and the rename leaves an empty file under the candidate name. No exam's content is lost by that, and the next import simply finds the name in use, so I accept it in exchange for a safe claim.

StoreError carries only a text, so I cannot tell "links unsupported" from "directory not writable". For that reason I try the move after any failed link. If the move fails too, its reason goes to the log and the link's own error is rethrown. A read-only directory then still gives the caller the same message as now, and a missing staged file does as well.

The former copy deserves more than the present fallback. Once imports can succeed on these volumes, renaming the former copy aside would leave its path without any file until the new copy arrives. A process killed in between would leave the exam without its copy at that path. I prefer to make a real second file at the aside name, so that the former copy keeps its own name, just as it does with a link.

For that second file I read the former copy and write it with StoreFiles::writeNewFile, which flushes to disk and leaves nothing behind on failure. QFile::copy would be shorter, but it gives no such flush, and undo() may depend on this file being complete. The read error has to be checked separately, because readAll returns whatever it got. If reading or writing fails, for example on a full volume, makeSecondName returns false and the former copy is renamed aside as it is today.

The flag m_oldCopyStays fits this without a new state. It says that the former copy still has its own name, and that is equally true whether the aside name is a link or a separate file. In undo() the flag chooses between removing m_movedCopy and renaming it back, and removing a separate file is just as right as removing a link. Only the comment there speaks of a link, so I reword it. Where the new copy takes over the former one's own name, undo() probably renames the aside file back over it, and this also works with a separate file.

After a move the staged name no longer exists, whereas after a link it still does. The end of placeCopy removes the staged file in both cases. StoreFiles::removeFile treats a missing file as no error, so the call can stay as it is. I only note this in the comment, because a reader could otherwise suspect a removal that fails every time.

To recognise an occupied name I need the test that placeImages already makes, namely exists() or isSymLink(), since a broken link also occupies its name. I move this condition into isOccupied together with its explanation and use it in both places. The branch in placeImages is entered under the same condition as before. The image directories themselves need nothing more, because exchange already reports false where the file system cannot do it, and two renames follow.

A test should pin down the results on a volume without hard links: a free name is taken, an occupied one leads to the next number with the other file's bytes unchanged, and undo() after a replacement gives back the former bytes. It should also check that a failed placement leaves no empty file and reports the link's error. Such a volume is probably not available on every machine, so the test would have to skip itself there. On an ordinary file system linkWithoutReplacing succeeds or returns false as before, and the new fallbacks are not reached.

@@ -46,6 +46,79 @@
     if (!suffix.isEmpty())
         name += QLatin1Char('.') + suffix;
     return name;
+}
+
+// True when something is at path. exists() follows links and is false for a broken one, which
+// still occupies the name; hence the second test.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Gives the file `from` a second name: a hard link where the file system has them, otherwise a
+// second file with the same content, flushed to disk. False when neither can be made.
+bool makeSecondName(const QString &from, const QString &to)
+{
+    try {
+        return StoreFiles::linkWithoutReplacing(from, to);
+    } catch (const StoreError &error) {
+        log(QStringLiteral("import axo: copying instead of linking: ") + error.message());
+    }
+    QFile file(from);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll() gives what it got before a failure, and part of a file must not pass for the whole.
+    if (file.error() != QFileDevice::NoError) {
+        log(QStringLiteral("import axo: cannot read %1: %2").arg(from, file.errorString()));
+        return false;
+    }
+    try {
+        StoreFiles::writeNewFile(to, bytes);
+    } catch (const StoreError &error) {
+        log(QStringLiteral("import axo: ") + error.message());
+        return false;
+    }
+    return true;
+}
+
+// Moves the file `from` to `to` unless something is already there: false then. Throws StoreError.
+bool moveWithoutReplacing(const QString &from, const QString &to)
+{
+    // NewOnly creates the file and checks that the name is free in one step, as a link does. The
+    // empty file holds the name until the rename replaces it.
+    QFile claim(to);
+    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (isOccupied(to))
+            return false;
+        throw StoreError(QStringLiteral("cannot create %1: %2").arg(to, claim.errorString()));
+    }
+    claim.close();
+    try {
+        StoreFiles::rename(from, to);
+    } catch (const StoreError &) {
+        tryStep([&to] { StoreFiles::removeFile(to); });
+        throw;
+    }
+    return true;
+}
+
+// Puts the file `from` at `to` unless something is already there: false then. With a hard link
+// `from` exists afterwards as well; where none can be made the file is moved, and `from` is gone.
+bool placeWithoutReplacing(const QString &from, const QString &to)
+{
+    try {
+        return StoreFiles::linkWithoutReplacing(from, to);
+    } catch (const StoreError &) {
+        try {
+            return moveWithoutReplacing(from, to);
+        } catch (const StoreError &moveError) {
+            log(QStringLiteral("import axo: ") + moveError.message());
+        }
+        // Neither way worked: the caller gets the error of the link.
+        throw;
+    }
 }
 
 // True when path is a file of its own inside directory, not reached through a link.
@@ -180,20 +253,17 @@
         // The "old" prefix marks the former copy apart from staged files, and sweepLeftovers()
         // looks for it too.
         const QString aside = StoreFiles::unusedName(m_examRoot, prefix("old"), QStringLiteral(".part"));
-        bool linked = false;
-        try {
-            linked = StoreFiles::linkWithoutReplacing(oldCopyPath, aside);
-        } catch (const StoreError &) {
-            linked = false; // no hard links here: moved aside as a whole below
-        }
-        if (!linked)
+        // Without hard links a second file takes the aside name, so that the former copy keeps its
+        // own name there too. Only when that fails as well is it moved aside as a whole.
+        const bool keepsName = makeSecondName(oldCopyPath, aside);
+        if (!keepsName)
             StoreFiles::rename(oldCopyPath, aside);
         // Recorded before the new copy is placed, so undo() can restore the former one even if no
         // free name is found below. m_oldCopyStays tells whether the former copy still has its own
         // name as well.
         m_oldCopyPath = oldCopyPath;
         m_movedCopy = aside;
-        m_oldCopyStays = linked;
+        m_oldCopyStays = keepsName;
     }
     constexpr int attempts = 1000;
     for (int number = 1; number <= attempts; ++number) {
@@ -209,9 +279,10 @@
             m_replacedOldCopy = true;
             return m_placedCopy;
         }
-        // Linking claims the name and checks that it is free in one step; a name in use leads to
-        // the next number.
-        if (StoreFiles::linkWithoutReplacing(m_stagedCopy, candidate)) {
+        // Claims the name and checks that it is free in one step, with a hard link or, where the
+        // file system has none, with a new file that the staged copy then replaces. A name in use
+        // leads to the next number.
+        if (placeWithoutReplacing(m_stagedCopy, candidate)) {
             m_placedCopy = candidate;
             break;
         }
@@ -220,7 +291,8 @@
         throw StoreError(QStringLiteral("no free name for %1 in %2").arg(baseName, m_examRoot));
     const QString staged = m_stagedCopy;
     // Cleared first, so the destructor does not try the same removal again. The content stays
-    // reachable through the placed name.
+    // reachable through the placed name. After a move nothing is left at the staged name, which
+    // removeFile() does not count as an error.
     m_stagedCopy.clear();
     tryStep([staged] { StoreFiles::removeFile(staged); });
     return m_placedCopy;
@@ -229,10 +301,7 @@
 void ExamImportStaging::placeImages()
 {
     const QString current = imageDirectory();
-    const QFileInfo info(current);
-    // exists() follows links and is false for a broken one, which still occupies the name; hence
-    // the second test.
-    if (info.exists() || info.isSymLink()) {
+    if (isOccupied(current)) {
         // One step where the file system can: the folder is always either set, whole.
         if (StoreFiles::exchange(m_stagedImages, current)) {
             // From here the staging name holds the former pictures, so the flag must be set before
@@ -302,8 +371,8 @@
         m_placedCopy.clear();
     }
     if (!m_movedCopy.isEmpty()) {
-        // A former copy that kept its name only loses its second link; one moved aside is renamed
-        // back.
+        // A former copy that kept its name only loses its second name, be it a link or a file of
+        // its own; one moved aside is renamed back.
         if (m_oldCopyStays)
             tryStep([this] { StoreFiles::removeFile(m_movedCopy); });
         else
